The lifecycle tests repeat by hand work that belongs in one place. The export test opens two libraries, casts symbols and closes each library itself, so an assertion that stops the test midway leaves a library open. Its check of the variant compares two booleans per name, which takes a comment to explain. The descriptor test also spells out the closing of its warm-up link, although the fixture already offers that.

Please remove this repetition. Both libraries must be checked as strictly as today, the names a library lacks should be reported together, and an opened library should be closed however the test ends.

The export test works on raw `dlopen` handles. It opens `full`, asserts that it is not null, looks up symbols through `dlsym`, and calls `dlclose` near the middle. It then does the same for `lacking`. The open flags `RTLD_NOW | RTLD_LOCAL` appear twice, and so does the cast of a `dlsym` result to `IPC_VoidFn`, once for `version` and once for `unused`.

The manual `dlclose` has a weakness beyond repetition. `ASSERT_NE(version, nullptr)` and the assertion on `unused` return from the test body when they fail, and both stand before `::dlclose(full)`. A failure there leaves the library loaded for the rest of the process. That does no harm to a passing run, but cleanup that depends on every assertion holding is fragile, and a destructor solves it without extra code at each exit.

The second awkward part is the loop over `kAllNames` for `lacking`. It compares `::dlsym(lacking, name) == nullptr` with `std::string(name) == "IPC_DgSend"`, so the reader has to work out that two booleans must agree, and a comment is there to say so. What the test means is simpler: the set of absent names is exactly `IPC_DgSend`. For `full`, the same set must be empty. One question asked of both libraries replaces two differently shaped loops.

I therefore want a small class, `LoadedLibrary`, that opens the library in its constructor and closes it in its destructor. It offers `Find` for a symbol as an `IPC_VoidFn` and `AbsentNames` for the names in `kAllNames` that the library does not export. It is not copyable, since two copies would each close the same handle. A `std::unique_ptr` with `dlclose` as its deleter would cover the closing, but the cast and the loop over the names would still need homes of their own.

Take a variant library that lacks `IPC_Recv` as well as `IPC_DgSend`. Today the iteration for `IPC_DgSend` compares true with true and passes, while the one for `IPC_Recv` compares true with false and fails with that name appended. With the set, the actual value is `IPC_DgSend` and `IPC_Recv`, the expected value is `IPC_DgSend` alone, and the single failure shows both. If the variant wrongly exported `IPC_DgSend`, today's loop compares false with true at that name, and the new check compares an empty set with a set of one. Both forms fail in the same cases, so strictness is unchanged; only the shape of the message differs.

The constructor cannot use a gtest `ASSERT` macro, because those return from the enclosing function and do not stop the caller. I keep the assertion in the test body through `IsOpen`, with `::dlerror()` still streamed into the message. No other `dl` call happens between the constructor and the assertion, so the text still describes the failed `dlopen`. The assertion also matters for `Find`: a null handle passed to `dlsym` can mean the default search scope rather than an error, so nothing may be looked up before the library is known to be open. The destructor skips `dlclose` for a null handle.

One difference in lifetime needs thought. Today `full` is closed before `lacking` is opened, whereas with two local objects both stay open until the test ends. `dlsym` with a specific handle searches that library and its dependencies, not other libraries that happen to be loaded, and `RTLD_LOCAL` keeps the symbols of `full` out of the global scope. An `IPC_DgSend` exported by `full` therefore cannot make the variant appear to have one. An inner block would restore the old order, but only at the cost of indenting half the test for no gain.

`Find` returns `IPC_VoidFn` for every name, although functions such as `IPC_Recv` have other signatures. That is safe as long as such a result is only compared with null, which is all `AbsentNames` does. The test calls only `IPC_GetVersion` and the seven unused exports, and all of these are declared without arguments in the transport's header. The comment on `Find` should state this limit, so that nobody calls `IPC_Recv` through it. The lookup of the mangled internal name also goes through `Find`, and it must still yield null.

In the descriptor test, the warm-up link is closed by three calls: the client, then the accepted end, then the server. The fixture's `CloseLink` makes the same three calls in the same order and also ignores their results, so it can stand in directly. The warm-up still completes a full round before `before` is taken, which is what the baseline depends on.

No new test case is needed, because the export test is itself the specification here. It should keep pinning down that `full` exports every listed name, that the version is non-zero, that the seven unused functions return 0, that the internal symbol stays hidden, and that the variant lacks `IPC_DgSend` and no other listed name. `<set>` is already used for the descriptor listing, and the strings come from the standard library, so no new include is needed.

@@ -23,6 +23,44 @@
     "IPC_ServerDgStart", "IPC_ServerDgStop", "IPC_DgRecv", "IPC_DgSend", "IPC_SetEvents",
     "IPC_GetEvents", "IPC_ResetEvents"};
 
+// A transport library opened to look at its exports, and closed when the object goes.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Null when the library does not export the name. Only an export that takes no arguments may
+    // be called through the result. The library must be open.
+    IPC_VoidFn Find(const char* name) const
+    {
+        return reinterpret_cast<IPC_VoidFn>(::dlsym(handle_, name));
+    }
+
+    // Those of kAllNames that the library does not export.
+    std::set<std::string> AbsentNames() const
+    {
+        std::set<std::string> absent;
+        for (const char* name : kAllNames) {
+            if (Find(name) == nullptr) {
+                absent.insert(name);
+            }
+        }
+        return absent;
+    }
+
+private:
+    void* handle_;
+};
+
 // The descriptors open now, less the one the listing itself used.
 std::set<int> OpenDescriptors()
 {
@@ -38,33 +76,25 @@
 
 TEST(IpcExports, AllSeventeenAndTheVariantWithoutDgSend)
 {
-    void* full = ::dlopen(VEMO_TEST_IPC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(full, nullptr) << ::dlerror();
-    for (const char* name : kAllNames) {
-        EXPECT_NE(::dlsym(full, name), nullptr) << name;
-    }
-    const auto version = reinterpret_cast<IPC_VoidFn>(::dlsym(full, "IPC_GetVersion"));
+    const LoadedLibrary full(VEMO_TEST_IPC_LIBRARY);
+    ASSERT_TRUE(full.IsOpen()) << ::dlerror();
+    EXPECT_EQ(full.AbsentNames(), std::set<std::string>{});
+    const auto version = full.Find("IPC_GetVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_NE(version(), 0u);
     // These seven are exported but do nothing: called without arguments, each answers 0.
     for (const char* name : {"IPC_ServerDgStart", "IPC_ServerDgStop", "IPC_DgRecv", "IPC_DgSend",
                              "IPC_SetEvents", "IPC_GetEvents", "IPC_ResetEvents"}) {
-        const auto unused = reinterpret_cast<IPC_VoidFn>(::dlsym(full, name));
+        const auto unused = full.Find(name);
         ASSERT_NE(unused, nullptr) << name;
         EXPECT_EQ(unused(), 0u) << name;
     }
     // Nothing of the inside leaves the library.
-    EXPECT_EQ(::dlsym(full, "_ZN4vemo3ipc7HandlesEv"), nullptr);
-    ::dlclose(full);
-
-    void* lacking = ::dlopen(VEMO_TEST_IPC_MISSING_DGSEND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lacking, nullptr) << ::dlerror();
-    for (const char* name : kAllNames) {
-        // Compares two conditions: the name is absent exactly when it is IPC_DgSend, so any other
-        // missing export fails as well.
-        EXPECT_EQ(::dlsym(lacking, name) == nullptr, std::string(name) == "IPC_DgSend") << name;
-    }
-    ::dlclose(lacking);
+    EXPECT_EQ(full.Find("_ZN4vemo3ipc7HandlesEv"), nullptr);
+
+    const LoadedLibrary lacking(VEMO_TEST_IPC_MISSING_DGSEND_LIBRARY);
+    ASSERT_TRUE(lacking.IsOpen()) << ::dlerror();
+    EXPECT_EQ(lacking.AbsentNames(), std::set<std::string>{"IPC_DgSend"});
 }
 
 TEST_F(IpcLifecycle, HandlesAvoidNoneValuesAndAreNotReusedAtOnce)
@@ -132,9 +162,7 @@
     // One full round before the first listing, so that anything opened once and then kept belongs
     // to the baseline and is not taken for a leak.
     const Link warmUp = Connect("warm-up");
-    IPC_CloseConnection(warmUp.client);
-    IPC_CloseConnection(warmUp.accepted);
-    IPC_ServerStop(warmUp.server);
+    CloseLink(warmUp);
     const auto before = OpenDescriptors();
     std::uint8_t frame[32] = {};
     for (int i = 0; i < 100; ++i) {
